A wait for all objects can disturb other processes even though it takes nothing. When the set holds a named mutex followed by one of this process's own objects that is not ready, such as an unset event, every attempt briefly owns the mutex and then gives it back. During that moment another process can find a mutex that nobody really holds to be taken, and its zero-timeout wait can fail. An object that another process can change should be left alone while any of the process's own objects in the set is not ready. Wait results and reported indices must stay as they are.

For a wait for all, TrySatisfy walks the objects in the caller's order and calls TryTake on each. At the first one that answers kNotReady, it calls Untake on the earlier ones in reverse and returns WAIT_TIMEOUT. The end state is right, because the wait takes either everything or nothing. The weakness lies in the time between a take and its undo.

For objects that live only in this process, that time does not matter. Their signal state changes only under the dispatcher lock, and TrySatisfy runs with that lock held, so no other thread can see an event reset and then set again. A named mutex is different: the dispatcher lock belongs to one process, and the mutex is shared by every process of the machine. Its TryTake probably acquires the shared state directly, so another process can see the mutex owned until Untake runs.

The polling loop makes this recurrent. WaitOn sets poll when any object answers true from ChangedElsewhere(), and such a wait tests its objects again every kPollInterval, which is 5 ms, as well as after each WakeWaiters(). A thread that waits with INFINITE for a named mutex and an event that is set much later therefore takes and releases the mutex again and again. Each round is a chance for another process that tries the mutex with a zero timeout to get WAIT_TIMEOUT, although no thread has really acquired it.

Take a concrete set: index 0 is a free named mutex, index 1 is an event that is not set, and bWaitAll is TRUE. Today TryTake on index 0 answers kTaken, TryTake on index 1 answers kNotReady, index 0 is undone, and the attempt returns WAIT_TIMEOUT. If the take order is 1 and then 0, the event answers kNotReady first, there is nothing to undo, and the attempt still returns WAIT_TIMEOUT. The mutex is never touched, so the other process sees it free throughout.

So the remedy is the order of the takes. A wait for all has to take the objects that only this process changes first, and those that answer true from ChangedElsewhere() last. I compute the order as a vector of indices in a small helper, TakeOrder, using std::iota and std::stable_partition. The stable form keeps each group in the caller's order, so a set made up only of local objects is taken exactly as it is now. std::iota needs the <numeric> header.

I considered asking every object whether it is ready before taking any of them. Waitable has no such question, only TryTake and Untake, so that would mean a new virtual function in the header and an implementation in every kind of object. For a shared mutex it would not be sufficient anyway, because its state can change between the question and the take. Reordering needs only ChangedElsewhere(), which already exists and already decides whether the wait polls.

The indices need care. At present taken grows by push_back, so its positions match the object indices only because the takes follow the caller's order. The search for kTakenAbandoned relies on that match to report the lowest abandoned index. I therefore size taken to objects.size() and store each answer under the object's own index, and the search stays as it is. For example, let index 0 be a set event, index 1 an abandoned named mutex and index 2 a free unnamed mutex. The takes then run 0, 2, 1, and the result is WAIT_ABANDONED_0 + 1, the same as today.

The undo loop must follow the take order too. When the object at position n of the order is not ready, the loop runs from position n - 1 down to 0 and passes each object the answer stored for it. When the very first take fails, n is 0 and the body does not run. The order is computed once in WaitOn, next to poll and before the lock is taken, so polling does not rebuild it. This assumes that an object's answer from ChangedElsewhere() does not change during a wait, which poll already assumes. A wait for any does not use the order: it stops at the first ready object and undoes nothing, so it gets an empty vector.

One limit remains. If a set holds two named mutexes and the second is owned elsewhere, the first is still taken and given back once all local objects are ready. Avoiding that would need an atomic step across processes, which TryTake and Untake do not offer, so I keep the aim to local objects that are not ready.

A test can pin this down with a small Waitable whose ChangedElsewhere() answers true and whose TryTake counts its calls. Put it at index 0, put an unset event at index 1, and call WaitForObjects with wait_all true and a zero timeout: the result should be WAIT_TIMEOUT and the count 0. With the event set, the result should be WAIT_OBJECT_0 and the count 1. A third case should make that object answer kTakenAbandoned at index 1, between two ready local objects, and expect WAIT_ABANDONED_0 + 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "machine/time_scale.h"
@@ -28,10 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The indices of the objects in the order in which a wait-all takes them: first the objects that
+// only this process changes, then those that another process can change, each group by index. For
+// example, if only object 0 of three is a named mutex, the order is 1, 2, 0.
+std::vector<size_t> TakeOrder(const std::vector<std::shared_ptr<Waitable>>& objects) {
+  std::vector<size_t> order(objects.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&objects](size_t i) { return !objects[i]->ChangedElsewhere(); });
+  return order;
+}
+
 // One attempt, under the dispatcher lock, to satisfy the wait. Answers the
-// WAIT_* result, or WAIT_TIMEOUT when not satisfied yet.
+// WAIT_* result, or WAIT_TIMEOUT when not satisfied yet. `order` is the
+// TakeOrder of the objects; only a wait-all uses it.
 DWORD TrySatisfy(const std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all,
-                 DWORD thread_id) {
+                 const std::vector<size_t>& order, DWORD thread_id) {
   // Wait-any takes the first object that is ready, so the lowest index wins. For example, if
   // objects 1 and 2 are both ready, the result is WAIT_OBJECT_0 + 1.
   if (!wait_all) {
@@ -42,19 +55,21 @@
     }
     return WAIT_TIMEOUT;
   }
-  // Wait-all takes every object in order. At the first one that is not ready, the earlier takes
-  // are undone in reverse, so the wait takes either all of them or none.
-  std::vector<Waitable::Take> taken;
-  taken.reserve(objects.size());
-  for (const std::shared_ptr<Waitable>& object : objects) {
-    Waitable::Take how = object->TryTake(thread_id);
-    if (how == Waitable::Take::kNotReady) {
-      // j runs from taken.size() - 1 down to 0; the unsigned j-- > 0 test stops at zero without
-      // wrapping around.
-      for (size_t j = taken.size(); j-- > 0;) objects[j]->Untake(thread_id, taken[j]);
+  // Wait-all takes every object, following `order`. At the first one that is not ready, the earlier
+  // takes are undone in reverse, so the wait takes either all of them or none. The dispatcher lock
+  // hides a take that is undone from this process only, so objects that another process can change
+  // come last and stay untouched while a local object is not ready.
+  // The answers are stored by object index, not by position in `order`.
+  std::vector<Waitable::Take> taken(objects.size(), Waitable::Take::kNotReady);
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
+    taken[i] = objects[i]->TryTake(thread_id);
+    if (taken[i] == Waitable::Take::kNotReady) {
+      // j runs from n - 1 down to 0; the unsigned j-- > 0 test stops at zero without wrapping
+      // around.
+      for (size_t j = n; j-- > 0;) objects[order[j]]->Untake(thread_id, taken[order[j]]);
       return WAIT_TIMEOUT;
     }
-    taken.push_back(how);
   }
   // A satisfied wait-all reports the lowest abandoned index. For example, if objects 0 and 2 were
   // both abandoned, the result is WAIT_ABANDONED_0 + 0.
@@ -71,12 +86,14 @@
   // turns the whole wait into periodic polling.
   const bool poll = std::any_of(objects.begin(), objects.end(),
                                 [](const auto& object) { return object->ChangedElsewhere(); });
+  // Computed once for all attempts; a wait-any goes by index and needs no order.
+  const std::vector<size_t> order = wait_all ? TakeOrder(objects) : std::vector<size_t>();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock = LockDispatcher();
   // The lock is held across each TrySatisfy and released only inside the condition wait, so a wake
   // that falls between a failed check and the wait is not lost.
   for (;;) {
-    DWORD result = TrySatisfy(objects, wait_all, thread_id);
+    DWORD result = TrySatisfy(objects, wait_all, order, thread_id);
     if (result != WAIT_TIMEOUT) return result;
     // A zero timeout makes exactly one attempt.
     if (milliseconds == 0) return WAIT_TIMEOUT;
